Reading an ordinary option makes a temporary copy of the command, and GetCommandFromConfig_E has to free that copy by hand on each way out. One way out already misses it: when an error is set while the copy is being made, the function returns without freeing it. The function also mixes parameter reading, the font store and the slice colour search in one long body. Rework it so that the copy, and the compiled search-engine expression, are released on every early return, and so that those steps can be read separately. Accepted options, errors and their order must stay as they are.

GetCommandFromConfig_E reads an ordinary option into a clone of the table's entry and puts the clone in the table only when it has passed the checks. That design is right, because a failure halfway leaves the old entry untouched. The weak point is who owns the clone in between. It is a raw ConfigCommand pointer, and each way out of the function has to remember what to do with it.

There are many ways out. The clone is deleted by hand in five places: after a failed parameter, when a new slice colour is not accepted, when the value is unchanged, when a global option may not be changed, and when the web rules do not accept it. It is handed over in two places, to AddConfigCommand and to the table slot. Whoever adds another check has to copy the delete as well, and nothing complains if it is forgotten.

One path has in fact forgotten it. Directly after entry->Clone(ts) stands CHECK_E_VOID(ts), which returns when the error flag is set and does not touch the clone. A text parameter's value is documented as null only after a failed allocation, so Clone probably can return a real object with the error flag set. In that case the object and the parameters it owns are lost.

The remedy that the code itself suggests is one more delete before that return. I reject it because it repairs one path and keeps the rule that caused the mistake. A std::unique_ptr<ConfigCommand> expresses the rule once: the function owns the clone until it calls release(). ConfigCommand has a virtual destructor that deletes its parameters, so the default deleter does what the manual delete does today. If Clone returns null on failure, the empty pointer is harmless too.

The error checks become simpler as a result. The block after parameter reading tests errorOccurred, deletes the clone, registers the location and returns. Without the delete, that is exactly what CHECK_E_VOID does, so the macro can stand there. The trace still gets one "called from" entry from this function at that point, although its line number naturally differs.

The web rules block needs a little more care, because its exit covers two cases. A refusal or a failed name check sets the error flag and must add a trace entry, while an option to leave alone must be dropped silently. I test the error first with CHECK_E_VOID and then return when the verdict is not WebRuleAccept. The two statements together cover the same condition as the present `verdict != WebRuleAccept || ts.errorOccurred`, and a silent drop still registers nothing.

HandleSearchEngine has the same pattern on a smaller scale. It allocates a regex_t with new, deletes it by hand when regcomp fails, and otherwise passes it to AddSearchEngine_E, which takes ownership of it. I give it the same kind of owner and release it in the hook call. The default deleter does not call regfree, and that is correct here: the only path on which the owner frees the object is the one where regcomp has failed and left no compiled expression.

Ownership alone would still leave a long function, so I also separate the steps that have a clear input and result. Parameter reading goes into ReadParameters, which includes the special reading of the shortcut "gh". The font hand-over goes into StoreStatisticsFont, and the search for an existing slice colour goes into FindSliceColorSlot. These helpers borrow the clone as a plain pointer, which tells a reader that they neither free nor keep it. I leave the global-option test and the web rules test in the function body, because their order relative to the comparison with the old entry is significant and is easiest to see there.

ReadParameters has to keep one detail of the present loop. For the shortcut "sf" the store is called after each parameter, not once after the last, and it is looked up again each time. A missing store raises an error through RaiseHookMissing and ends the loop. In the new form the store is called only when the parameter was read without an error, and the loop condition stops at the next turn if the store or the lookup has raised one. The parameters are still numbered from 1.

For a slice colour, suppose the clone's first parameter is 3 and the table holds an active slice colour for slice 3 at index 41. The present loop sets slot to 41 and breaks, and FindSliceColorSlot returns 41. If no active slice colour has the number 3, both forms give -1, and the clone is appended after the web rules test. A clone without parameters still counts as slice 0, and null or inactive entries are still skipped.

For a search engine, take the expression text "a(b". With REG_EXTENDED the parenthesis is unmatched, so regcomp returns a nonzero value. Today the object is deleted and "{ERROR_COMPILING_SEARCH_ENGINE_REGEXP}" is raised. Under the new lines the same error is raised with the same two parameters, and the object is freed when the function returns. With "a(b)" regcomp gives 0 and the hook receives the pointer as before.

Two moments need the pointer to be let go in time. AddConfigCommand and the table slot receive copy.release(), so the local owner is empty when the function ends and cannot delete what the table now holds. I keep the deletion of the old entry just before its slot is filled, as it is today. The table itself goes on storing raw pointers, because the ConfigStruct owns the commands and changing that would reach well beyond this function.

The standard headers change slightly. std::unique_ptr and std::make_unique need <memory>, and since a helper now names std::vector in its signature, I include <vector> directly as well. The opening comment gains a sentence about ownership, because that is the convention a future handler should follow. No function declared for other files changes its signature, so callers such as Reconfigure_E are unaffected.

Tests should pin the results that must not move: a repeated value leaves the same entry in the table, a slice colour replaces the one with its number or is appended, and a parameter that cannot be read leaves the old entry in place with the error set. A case with the expression "a(b" should expect the compile error and no call of the hook. The leak itself would need a Clone that fails, so a test for it has to force an allocation failure and run under a leak checker. Whether the existing tests can force one still has to be checked.

@@ -5,7 +5,8 @@
  * read the parameters and swaps the clone in. Handlers leave the cursor on the last word they
  * consumed, because the main loop makes the step to the next command. Errors are kept in ts and
  * tested after the calls that can raise them. Web text is also judged by the web rules, and the
- * path checks at the end decide which profiles it may name.
+ * path checks at the end decide which profiles it may name. A clone or a compiled expression is
+ * owned by the function that makes it until the option table or a hook takes it over.
  */
 #include "config/get_from_config.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "config/config_command.h"
 #include "config/config_hooks.h"
@@ -144,22 +147,21 @@
   sstring expressionText = *position;
   // Tested before the allocation, so that leaving here has nothing to free.
   REQUIRE_CONFIG_HOOK_VOID(ts, AddSearchEngine_E, "the search-engine list");
-  regex_t *expression = new regex_t;
+  std::unique_ptr<regex_t> expression = std::make_unique<regex_t>();
   int failed;
   {
     // The lock covers only the compilation. It is released before an error is raised or the hook
     // is called, so neither runs while holding it.
     MutexLockHolder hold(ts, regexpLock);
-    failed = regcomp(expression, expressionText.c_str(), REG_EXTENDED);
-  }
-  // A failed regcomp leaves no compiled expression behind, so the object is deleted without
-  // regfree. On success the hook receives the pointer and this function does not free it.
+    failed = regcomp(expression.get(), expressionText.c_str(), REG_EXTENDED);
+  }
+  // A failed regcomp leaves no compiled expression behind, so it is enough that the owner frees
+  // the object, without regfree. On success the hook takes the object over.
   if (failed) {
-    delete expression;
     RAISE_ERROR_PARAMS(ts, "{ERROR_COMPILING_SEARCH_ENGINE_REGEXP}", name, expressionText);
     return;
   }
-  configHooks.AddSearchEngine_E(ts, name, substring, expression, expressionText);
+  configHooks.AddSearchEngine_E(ts, name, substring, expression.release(), expressionText);
   CHECK_E_VOID(ts);
 }
 
@@ -384,6 +386,50 @@
     flag->SetValue(ts, true);
   else if (EqualNocase(text, "false") || EqualNocase(text, "f") || text.empty())
     flag->SetValue(ts, false);
+}
+
+// Hands the parameters of a statistics font that have been read so far to the registered store.
+void StoreStatisticsFont(ThreadStruct &ts, ConfigCommand *copy, const char *source, ConfigurationType type) {
+  StatisticsFontStore store = RegisteredStatisticsFontStore();
+  if (!store) {
+    RaiseHookMissing(ts, "reading statistics fonts", __FILE__, __LINE__);
+    return;
+  }
+  store(ts, copy, source, type);
+}
+
+// Reads the words of an ordinary option into the parameters of its clone. An error is left in ts
+// for the caller, which owns the clone and registers the location.
+void ReadParameters(ThreadStruct &ts, ConfigCommand *copy, const char *source, ConfigTokenPos &position,
+                    ConfigTokenPos end, ConfigurationType type) {
+  const char *shortcut = copy->GetShortcut();
+  if (std::strcmp(shortcut, "gh") == 0) {
+    ReadGetHits(ts, copy, source, position, end);
+    return;
+  }
+  const bool isFont = std::strcmp(shortcut, "sf") == 0;
+  std::vector<ConfigVar *> &vars = copy->GetVars();
+  // Parameters are read in table order and numbered from 1. An error ends the loop at the
+  // parameter that raised it.
+  for (size_t i = 0; i < vars.size() && !ts.errorOccurred; i++) {
+    vars[i]->GetFromConfig_E(ts, copy, source, static_cast<long>(i + 1), position, end);
+    // The font store is called after every parameter, not once after the last.
+    if (isFont && !ts.errorOccurred) StoreStatisticsFont(ts, copy, source, type);
+  }
+}
+
+// The slot of the active slice colour that has the slice number of copy, or -1 when the table
+// holds none. The slice number is the first parameter.
+long FindSliceColorSlot(const std::vector<ConfigCommand *> &table, ConfigCommand *copy) {
+  const long slice = copy->GetVars().empty() ? 0 : copy->GetVars()[0]->Value();
+  for (size_t i = 0; i < table.size(); i++) {
+    ConfigCommand *candidate = table[i];
+    if (!candidate || !candidate->IsActive()) continue;
+    if (candidate->GetCommandType() != kPieChartSliceColorCommandType) continue;
+    if (candidate->GetVars().empty() || candidate->GetVars()[0]->Value() != slice) continue;
+    return static_cast<long>(i);
+  }
+  return -1;
 }
 
 // A configuration name that web text records in read_from_config_file is
@@ -557,62 +603,25 @@
   }
 
   // The parameters are read into a clone, so a failure halfway leaves the entry in the table as it
-  // was.
-  ConfigCommand *copy = entry->Clone(ts);
-  CHECK_E_VOID(ts);
-  const bool isGetHits = std::strcmp(shortcut, "gh") == 0;
-  const bool isFont = std::strcmp(shortcut, "sf") == 0;
-  if (isGetHits) {
-    ReadGetHits(ts, copy, source, position, end);
-  } else {
-    std::vector<ConfigVar *> &vars = copy->GetVars();
-    // Parameters are read in table order and numbered from 1. An error ends the loop, and the
-    // clone is freed in the one place below.
-    for (size_t i = 0; i < vars.size() && !ts.errorOccurred; i++) {
-      vars[i]->GetFromConfig_E(ts, copy, source, static_cast<long>(i + 1), position, end);
-      if (ts.errorOccurred) break;
-      if (isFont) {
-        StatisticsFontStore store = RegisteredStatisticsFontStore();
-        if (!store) {
-          RaiseHookMissing(ts, "reading statistics fonts", __FILE__, __LINE__);
-          break;
-        }
-        store(ts, copy, source, type);
-      }
-    }
-  }
-  if (ts.errorOccurred) {
-    delete copy;
-    RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-    return;
-  }
+  // was. The clone is freed on every return below that has not released it to the table.
+  std::unique_ptr<ConfigCommand> copy(entry->Clone(ts));
+  CHECK_E_VOID(ts);
+  ReadParameters(ts, copy.get(), source, position, end, type);
+  CHECK_E_VOID(ts);
 
   // The slot to fill: a slice colour goes to the instance of its slice
   // number, or is appended.
   long slot = found;
   if (copy->GetCommandType() == kPieChartSliceColorCommandType) {
-    slot = -1;
-    // The first parameter is the slice number. A colour for slice 3 replaces the active instance
-    // whose first parameter is 3, and if there is none the clone becomes a new instance.
-    long slice = copy->GetVars().empty() ? 0 : copy->GetVars()[0]->Value();
-    for (size_t i = 0; i < table->size(); i++) {
-      ConfigCommand *candidate = (*table)[i];
-      if (candidate && candidate->IsActive() &&
-          candidate->GetCommandType() == kPieChartSliceColorCommandType && !candidate->GetVars().empty() &&
-          candidate->GetVars()[0]->Value() == slice) {
-        slot = static_cast<long>(i);
-        break;
-      }
-    }
+    // A colour for slice 3 replaces the active instance whose first parameter is 3, and if there
+    // is none the clone becomes a new instance.
+    slot = FindSliceColorSlot(*table, copy.get());
     if (slot < 0) {
       // Appending returns before the web rule test further down, so the verdict has to be asked
       // for here as well. A copy that is not accepted is dropped without an error.
-      if (WebRulesActive() && JudgeWebCommand(ts, copy) != WebRuleAccept) {
-        delete copy;
-        return;
-      }
-      // The copy is handed over to the table, so it is not deleted on this path.
-      AddConfigCommand(ts, copy);
+      if (WebRulesActive() && JudgeWebCommand(ts, copy.get()) != WebRuleAccept) return;
+      // The table takes the copy over.
+      AddConfigCommand(ts, copy.release());
       return;
     }
   }
@@ -620,10 +629,7 @@
   ConfigCommand *old = (*table)[slot];
   // An unchanged value ends here, before the checks below, so web text that merely repeats the
   // current value of a protected option raises no error.
-  if (old->SameInstance(copy)) {
-    delete copy;
-    return;
-  }
+  if (old->SameInstance(copy.get())) return;
   // Such a change is dropped without an error: a profile file that sets an option of category 2,
   // for example, is read on as if the command were not there. The exemption needs both one of the
   // two interview pages and the consent of ReaderIsTrusted.
@@ -631,30 +637,24 @@
       IsGlobalCategory(copy->GetCategory())) {
     sstring interview = CGIVar(ts, "i");
     bool exempt = (interview == "preferences" || interview == "chooseserverdir") && ReaderIsTrusted(ts);
-    if (!exempt) {
-      delete copy;
-      return;
-    }
+    if (!exempt) return;
   }
   // Unlike the structured options, the clone is judged with its new values in place. A refusal
   // raises an error, while an option to leave alone is discarded quietly; either way the table
   // keeps the old entry.
   if (WebRulesActive()) {
-    WebRuleVerdict verdict = JudgeWebCommand(ts, copy);
-    if (verdict == WebRuleRefuse) RaiseCGIProtected(ts, copy, source);
+    WebRuleVerdict verdict = JudgeWebCommand(ts, copy.get());
+    if (verdict == WebRuleRefuse) RaiseCGIProtected(ts, copy.get(), source);
     if (verdict == WebRuleAccept && std::strcmp(copy->GetName(), "read_from_config_file") == 0)
-      CheckRecordedConfigName(ts, copy);
-    if (verdict != WebRuleAccept || ts.errorOccurred) {
-      delete copy;
-      if (ts.errorOccurred) RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-      return;
-    }
+      CheckRecordedConfigName(ts, copy.get());
+    CHECK_E_VOID(ts);
+    if (verdict != WebRuleAccept) return;
   }
   // The old entry goes only after every check has passed, and its slot is refilled at once.
   // Pointers to the old command, including entry when the slot is the one found first, are invalid
   // from here on.
   delete old;
-  (*table)[slot] = copy;
+  (*table)[slot] = copy.release();
 }
 
 namespace {
